The tests of Errors.Dat check the log unevenly, and some faults would slip through. After a failed disk write or read, the test only looks for the entry somewhere in the log, so a missing header or an entry written twice goes unnoticed. The test of several doors failing at once does not check that each door's own error code was logged the right number of times. Please make the error log tests strict about the header, the line endings, the number of entries and their codes, without losing any present check, because the sysop relies on this log.

The door's end handler writes Errors.Dat, and five tests read it back. Each of them takes the log apart in its own way. Most compare the first `ErrorLogHeader.size()` bytes with the header and then match what is left against a pattern. `AWriteErrorIsLoggedAndToldToTheSysop` does neither of these things and only searches the whole text. How strict a test is therefore depends on where it stands, not on what the log must look like.

The disk error test shows the weakness best. It calls `log.find` with "Error Code Generated: ", the code and " Address: ", and is content when the result is not `npos`. Suppose the handler ran twice for error 101 and left the header followed by two entries for 101. The search finds the first one and the test passes. It would also pass if the header were missing, or if the text after " Address: " were cut off.

`MalformedNumberIsLoggedInErrorsDat` is stricter but awkward. After the second error it cuts the remaining bytes in the middle and expects each half to be one entry, which works only because both entries have the same length. It also never compares the first entry with what it was before the second error. If the first address were overwritten with another well-formed one, both halves would still match.

The test of an error's own line puts `text` into a regular expression unescaped. The comment there says that the final period also matches itself, which is true, but the period matches almost any other character as well. A log line ending in "completed!" instead of "completed." would satisfy the present pattern. The test is about that exact line, so it should be compared as a plain string.

The test with six doors counts 240 lines and 240 different lines, and it accepts any code from 100 to 199. It does not tie the entries to the doors. If the 40 entries of the door with code 102 were logged with code 103, their addresses would still set them apart, because the upper half of the address holds the door number. The total, the set and the pattern would all be satisfied, although one door's code never appears.

All five tests need the same first step, so I write it once, as `ErrorLogLines`. It reads the file, requires the header at the very start and returns the remaining lines without their CR and LF. A second small function, `EntriesWithCode`, counts the lines that are whole entries for a given code. The tests can then speak about lines and counts instead of byte offsets.

`ErrorLogLines` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a wrong header with `ADD_FAILURE` and returns an empty list. A missing file takes the same path, because its contents then come back as an empty string. Tests that index into the list assert its size first, so an empty list ends them cleanly instead of reading past the end.

The splitting looks for CR and LF together. A lone LF inside the log stays within its line, and that line then fails to match as an entry. An empty line is kept as an empty string, which matches no entry either. A final line without its CR LF is reported as a failure of its own. This closes a small gap in the concurrent test, where `std::getline` also returns a last piece that ends with CR but has no LF behind it, so the present check on the CR accepts it.

I considered keeping the `ErrorLine` constant and adding further patterns next to it. That would need one pattern for 106, one for each disk error and one for each door, all alike except for the number. Building the expression from the code is shorter and keeps the form of the address in one place for those checks. The expression is built once per call and not once per line, so the eight rounds of the concurrent test stay cheap.

With the disk errors, the log is kept between the two rounds of the loop, because both run in the same directory. The second round therefore also finds the entry for 101. I count the entries for the round's own code and expect exactly one, rather than tying the test to the length of the whole log. For the doubled entry described above, the count is 2 and the test fails, where the search was satisfied.

For the malformed number, the first run must leave one line, and that line must be an entry for 106. I keep its text, run the door again and expect two lines, with the first unchanged and both being entries for 106. A second header would raise the number of lines, and a rewritten first entry would differ from the kept text. The log that starts out empty gets the same check as the first run.

For the error with its own line, the log must hold exactly two lines. The second must equal `text` character by character, and exactly one line must be an entry for `platform::ErrDiskWrite`. As `text` is not an entry, that one can only be the first line. A line ending in "completed!" now fails the comparison.

In the concurrent test I keep the pattern for each line, since its failure message shows the very line in which two writes have mixed. The total of 240 and the size of the set stay as well. What is new is a count for each door: code `100 + d` must appear `EntriesEach` times. In the example with the wrong code, 102 gives 0 and 103 gives 80 instead of 40 each, and the message names the door.

Nothing in the door itself has to change, as these expectations follow from what the handler is given: `platform::ExitCode` is set to `100 + d` before each call, and the disk errors raise one entry each. The split with `std::getline` was probably the only use of `<sstream>` here, so that include goes too. The comment on the header constant also needs mending, because cutting the header off is now the work of one function, and what remains can include an error's own line besides the entries.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,46 @@
   }
 };
 
-// The text that opens Errors.Dat, byte for byte. Tests compare it first and then cut it off by its
-// length, so that what is left is entries only.
+// The text that opens Errors.Dat, byte for byte.
 const std::string ErrorLogHeader =
     "The following Error Codes and Addresses were generated!\r\n"
     "Please notify your Sysop\r\n"
     "\r\n";
 
-// One entry for run-time error 106, which the door raises for a malformed number. The address is
-// matched by its form alone, four hex digits on each side of the colon, as its value depends on
-// where the error arose.
-const std::regex ErrorLine("Error Code Generated: 106 Address: [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+// The lines of Errors.Dat below its header, each without its CR LF. A log that does not open with
+// the header fails the test and gives no lines; a last line without its CR LF fails it too. A lone
+// CR or LF stays in its line, which then matches no entry.
+std::vector<std::string> ErrorLogLines() {
+  const std::string log = ReadBytes("Errors.Dat");
+  std::vector<std::string> lines;
+  if (log.rfind(ErrorLogHeader, 0) != 0) {
+    ADD_FAILURE() << "Errors.Dat does not open with its header: " << log;
+    return lines;
+  }
+  std::size_t start = ErrorLogHeader.size();
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Errors.Dat ends within a line: " << log.substr(start);
+      break;
+    }
+    lines.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// How many of the lines are whole entries for the run-time error. The address is matched by its
+// form alone, four hex digits on each side of the colon, as its value depends on where the error
+// arose.
+std::size_t EntriesWithCode(const std::vector<std::string>& lines, int code) {
+  const std::regex entry("Error Code Generated: " + std::to_string(code) +
+                         " Address: [0-9A-F]{4}:[0-9A-F]{4}");
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (std::regex_match(line, entry)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -332,9 +360,9 @@
 TEST_F(EntryTest, MalformedNumberIsLoggedInErrorsDat) {
   lines_[9] = "ten";
   EXPECT_EQ(Run({"LOCAL"}), 106);
-  std::string log = ReadBytes("Errors.Dat");
-  ASSERT_EQ(log.substr(0, ErrorLogHeader.size()), ErrorLogHeader);
-  EXPECT_TRUE(std::regex_match(log.substr(ErrorLogHeader.size()), ErrorLine)) << log;
+  std::vector<std::string> log = ErrorLogLines();
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(EntriesWithCode(log, 106), 1u) << log[0];
   // The console says which file and line, and what the line holds.
   EXPECT_NE(TakeConsoleOutput().find(
                 std::filesystem::current_path().string() +
@@ -346,15 +374,12 @@
 
   // A second error adds its line only.
   EXPECT_EQ(Run({"LOCAL"}), 106);
-  log = ReadBytes("Errors.Dat");
-  ASSERT_EQ(log.substr(0, ErrorLogHeader.size()), ErrorLogHeader);
-  const std::string lines = log.substr(ErrorLogHeader.size());
-  // Both entries have the same length, since the code is 106 in both and the address has a fixed
-  // width. The log can therefore be cut in the middle, and each half must be one whole entry, with
-  // no second header between them.
-  ASSERT_EQ(lines.size() % 2, 0u);
-  EXPECT_TRUE(std::regex_match(lines.substr(0, lines.size() / 2), ErrorLine));
-  EXPECT_TRUE(std::regex_match(lines.substr(lines.size() / 2), ErrorLine));
+  const std::string first = log[0];
+  log = ErrorLogLines();
+  // A second header between the two entries would count as further lines.
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], first) << "the first entry stays as it was";
+  EXPECT_EQ(EntriesWithCode(log, 106), 2u) << ::testing::PrintToString(log);
 }
 
 TEST_F(EntryTest, AnErrorLogThatIsEmptyGetsItsHeader) {
@@ -362,9 +387,9 @@
   WriteBytes("Errors.Dat", "");
   lines_[9] = "ten";
   EXPECT_EQ(Run({"LOCAL"}), 106);
-  std::string log = ReadBytes("Errors.Dat");
-  ASSERT_EQ(log.substr(0, ErrorLogHeader.size()), ErrorLogHeader);
-  EXPECT_TRUE(std::regex_match(log.substr(ErrorLogHeader.size()), ErrorLine)) << log;
+  const std::vector<std::string> log = ErrorLogLines();
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(EntriesWithCode(log, 106), 1u) << log[0];
 }
 
 TEST_F(EntryTest, AWriteErrorIsLoggedAndToldToTheSysop) {
@@ -387,9 +412,10 @@
                   std::string::npos,
               c.told)
         << out;
-    const std::string log = ReadBytes("Errors.Dat");
-    EXPECT_NE(log.find("Error Code Generated: " + std::to_string(c.code) + " Address: "),
-              std::string::npos);
+    // The log is kept from one round to the next, so only the entries for this round's code are
+    // counted. More than one would mean that the handler had logged the same error twice.
+    const std::vector<std::string> log = ErrorLogLines();
+    EXPECT_EQ(EntriesWithCode(log, c.code), 1u) << ::testing::PrintToString(log);
   }
 }
 
@@ -407,14 +433,11 @@
   const std::string out = TakeConsoleOutput();
   EXPECT_NE(out.find(text + "\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("the game files were not changed"), std::string::npos) << out;
-  const std::string log = ReadBytes("Errors.Dat");
-  ASSERT_EQ(log.substr(0, ErrorLogHeader.size()), ErrorLogHeader);
-  // The text goes into the pattern unescaped. Its only special character is the final period,
-  // which also matches itself.
-  EXPECT_TRUE(std::regex_match(log.substr(ErrorLogHeader.size()),
-                               std::regex("Error Code Generated: 101 Address: [0-9A-F]{4}:[0-9A-F]{4}"
-                                          "\r\n" + text + "\r\n")))
-      << log;
+  const std::vector<std::string> log = ErrorLogLines();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  // The text itself is no entry, so the one entry counted is the line above it.
+  EXPECT_EQ(EntriesWithCode(log, platform::ErrDiskWrite), 1u) << log[0];
+  EXPECT_EQ(log[1], text);
 }
 
 TEST_F(EntryTest, OrderlyStopsLeaveNoErrorLog) {
@@ -730,24 +753,18 @@
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string log = ReadBytes("Errors.Dat");
-    ASSERT_EQ(log.substr(0, ErrorLogHeader.size()), ErrorLogHeader);
-    std::istringstream rest(log.substr(ErrorLogHeader.size()));
-    std::set<std::string> seen;
-    int count = 0;
-    for (std::string line; std::getline(rest, line, '\n');) {
-      // getline has removed the LF, so the CR must be the last character. An empty line or one
-      // without a CR means that two writes have mixed.
-      ASSERT_FALSE(line.empty() || line.back() != '\r') << line;
-      line.pop_back();
+    const std::vector<std::string> log = ErrorLogLines();
+    // An empty line, a second header or a line in which two writes have mixed fails the pattern.
+    for (const std::string& line : log)
       EXPECT_TRUE(std::regex_match(line, AnyErrorLine)) << line;
-      seen.insert(line);
-      ++count;
-    }
     // 6 doors with 40 entries each must give 240 lines. The number of lines shows that none was
-    // lost, and the size of the set that none stands there twice. A second header would already
-    // have failed the pattern above.
-    EXPECT_EQ(count, Doors * EntriesEach);
+    // lost, and the size of the set that none stands there twice.
+    const std::set<std::string> seen(log.begin(), log.end());
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(Doors * EntriesEach));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Doors * EntriesEach));
-  }
-}
+    // Each door has a code of its own, so this also shows whose entries are missing or were
+    // logged with another door's code.
+    for (int d = 0; d < Doors; ++d)
+      EXPECT_EQ(EntriesWithCode(log, 100 + d), static_cast<std::size_t>(EntriesEach)) << "door " << d;
+  }
+}
